When a field-box dialog test fails, its output often hides the cause. A list missing from a page looks like an empty selection, or crashes the test program when its rows are counted. Checks on message boxes report a count or a plain false, not the text that came up. Failures should name the missing list and page, and show the messages, so that they can be diagnosed from the output.

`Row()` and `Rows()` both fetch a `QListWidget` through `GetDlgItemWidget`, which answers null when the page has no such control or the control is of another kind. `Row()` folds that null into -1, the same value it gives when nothing is selected. `Rows()` calls `count()` on the pointer without testing it, so a missing list is undefined behaviour and most likely ends the whole test program. In either case the reader of the log does not learn that the control is the problem.

I want one place that looks the list up and reports a failure itself, with `Row()` and `Rows()` both going through it. The report names the control id and the page's type, and says whether the control is absent or exists but is no list, because a changed id and a replaced widget call for different fixes. `ADD_FAILURE()` suits this better than a fatal assertion: the helpers return values, and gtest's fatal assertions work only in functions returning void. The page's type name comes from `typeid`, which may print in mangled form, but it is still recognisable and does not depend on a caption being set.

Take a page without list 3107. Today `Row(contents, 3107)` gives -1, and a check expecting 0 prints just those two numbers. With the lookup reporting first, the log also says that control 3107 of that page does not exist, and the -1 mismatch follows at the calling line. `Rows(contents, 3107)` today dereferences null; it will report the same failure and return -1, which no real count can equal, so the caller's comparison fails too and the remaining tests still run. A page whose list exists but has no selection still gives -1 from `Row()` without any report, since that is a legitimate state.

The message checks have a similar weakness. `EXPECT_TRUE(Messages().empty())` prints only that false was not true, and because `Messages()` hands over the texts once, they are lost by then. Comparing with an empty vector makes gtest print the texts that came up. The check after the `IDYES` answer compares only `Messages().size()` with 1, so a single message with a quite different text passes today. The comment there already says that it is the same question, so I can compare with the full text, held once in a local and used for both answers. With an unrelated message the present check sees 1 and passes, while the new one fails and shows both texts.

None of this should change a passing run. The existing `Row()` and `Rows()` checks expect a selected row or a count, so their lists have to be there already. What has to be pinned down is the question's wording on the second showing, and the stronger comparison does that. I keep the remark that `Messages()` returns only what is new, because it explains why the second comparison expects the question once and not twice.

@@ -23,15 +23,28 @@
     for (const FBOXITEM& item : box->m_items) fields.push_back(item.field);
     return fields;
   }
+  // The list with this id on the page. Where there is none, the test fails with a message naming
+  // the id and the page, and the answer is null.
+  static QListWidget* List(CWnd& page, int id) {
+    auto* list = page.GetDlgItemWidget<QListWidget>(id);
+    if (!list) {
+      ADD_FAILURE() << "control " << id << " of " << typeid(page).name()
+                    << (page.GetDlgItem(id) ? " is not a list" : " does not exist");
+    }
+    return list;
+  }
   // A QListWidget can have a current row while nothing is selected, so the selection is tested
-  // first. The result -1 stands both for no selection and for a page without that list.
+  // first. The result -1 stands for no selection; for a page without that list it comes after the
+  // failure List() reports.
   static int Row(CWnd& page, int id) {
-    auto* list = page.GetDlgItemWidget<QListWidget>(id);
+    auto* list = List(page, id);
     return list && !list->selectedItems().isEmpty() ? list->currentRow() : -1;
   }
-  // The id must belong to a list on this page: there is no -1 for a missing one, as there is in
-  // Row().
-  static int Rows(CWnd& page, int id) { return page.GetDlgItemWidget<QListWidget>(id)->count(); }
+  // For a page without that list -1, which is no list's count, after the failure List() reports.
+  static int Rows(CWnd& page, int id) {
+    auto* list = List(page, id);
+    return list ? list->count() : -1;
+  }
 };
 
 TEST_F(FieldBoxDialog, AddPutsTheFieldsOneAfterTheOtherAndReplaceOverwrites) {
@@ -60,7 +73,7 @@
   EXPECT_EQ(Fields(title), (std::vector<uint16_t>{4, 2, 3}));
   EXPECT_EQ(title->m_items[0].defaultText, "(none)");
   EXPECT_EQ(Row(contents, 3107), 0);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
 }
 
 TEST_F(FieldBoxDialog, DeletingKeepsARowSelectedWhileThereIsOne) {
@@ -121,20 +134,22 @@
   // follows.
   boxes.answer(IDNO);
   platform::Choose(contents, 3107, 1);
-  EXPECT_EQ(Messages(), std::vector<std::string>{"The text you typed has not yet been added to the box contents. Do "
-                                                 "you want to discard your changes to this text?"});
+  const std::vector<std::string> question{
+      "The text you typed has not yet been added to the box contents. Do "
+      "you want to discard your changes to this text?"};
+  EXPECT_EQ(Messages(), question);
   EXPECT_EQ(Row(contents, 3107), 0);
   EXPECT_EQ(fields.GetDlgItemText(3551), "unknown");
 
   boxes.answer(IDYES);
   platform::Choose(contents, 3107, 1);
-  // One message, although the same question was already shown above: Messages() hands over only
-  // what has come since it was last called.
-  EXPECT_EQ(Messages().size(), 1u);
+  // The question once, although it was already shown above: Messages() hands over only what has
+  // come since it was last called.
+  EXPECT_EQ(Messages(), question);
   EXPECT_EQ(Row(contents, 3107), 0) << "the user chooses again";
   EXPECT_EQ(fields.GetDlgItemText(3551), "");
   platform::Choose(contents, 3107, 1);
-  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(Messages(), std::vector<std::string>{});
   EXPECT_EQ(Row(contents, 3107), 1);
   // The discarded text never reached the item.
   EXPECT_EQ(title->m_items[0].defaultText, "");
